Any exception thrown while the library loads, in logger setup or in a registration, escapes a static initializer, and the whole Node process terminates before JavaScript can react. When a registration fails, loading the module should instead raise an ordinary JavaScript error that says which registration failed and why. A logging failure during load should cost only the logging: a warning on standard error, with the API still registered. The debug record "kelvane initialized" is also written before anything is registered; it should appear only after the registrations have succeeded. A successful load must keep its exports and their order.

All the load-time work hangs on the constructor of `LoadTime`, which runs because `load_time` is a namespace-scope constant. The constructor calls `init_logging()` and then applies each entry of `registrations()` to the `ExportRegistry`. None of this is guarded. When the initialization of such a variable ends with an exception, C++ calls `std::terminate`. For an addon, that means the Node process that called `require` dies, along with whatever else it was doing.

The exceptions are rare but possible. Each registration carries a `std::function`, and the registry stores strings and vectors, so `std::bad_alloc` can come from either. The registry also has a mutex, and locking it can in principle throw `std::system_error`. `init_from_env()` reports directives it cannot parse and skips them, but it probably allocates as well. None of these cases justifies taking the host process down without giving JavaScript an error to catch.

There is a smaller mistake in the same place. `init_logging()` writes "kelvane initialized" immediately after installing the configuration, before the first registration is applied. If a later registration fails, the log claims success just before the crash. Once a failed load no longer ends the process, that record would be even more misleading, so it has to move after the registrations and depend on their success.

Catching the exception and carrying on is not enough. The registry would then hold only part of the API, `require` would succeed, and the user would discover much later that a function or a class's methods are missing. No environment exists at load time either, so I cannot throw a JavaScript error on the spot. The registry already offers a way to defer it: an export's `Creator` may throw `NodeError`, and `define_module()` throws such a failure into the environment. So I record one extra export whose creator always fails with the reason. It never gets a value, and it exists only when the load has failed.

This also works for several environments. The registrations run once per process, whereas `define_module()` creates the exports once per environment, so the main thread and a worker that loads the module later both get the error. `js::fail` with `napi_generic_failure` already builds the right exception, so I need no new error type. I stop at the first failure, because the module will not load anyway and further entries would only risk further failures.

The message should help someone find the failing entry. `Registration` holds only its `apply` function and has no name, but the table has a fixed order, so the position counted from 1 identifies the entry. Suppose the second entry, `supported_macs_export`, throws `std::bad_alloc` from `apply`. Today the process terminates. With the change, the error reads "kelvane failed to load: registration 2: " followed by the exception's `what()`, which is commonly "std::bad_alloc". If building the table itself throws, no entry has been reached and the position is still 0, so the message says "building the registrations" instead.

Logging deserves a milder treatment. Until a configuration is installed nothing is enabled, so the API can work without a logger, and refusing to load over it would be out of proportion. If `init_from_env()` throws, I print one line to standard error beginning "warning: kelvane logging failed: " and continue with the registrations. The logger already uses "warning:" lines there for bad directives. Writing the "kelvane initialized" record gets the same treatment, because a failure at that point says nothing about the exports that are already registered.

One case still ends the process on purpose. If recording the failure throws too, for instance because memory is completely exhausted, I let that exception escape. Swallowing it would leave an incomplete module that loads as if nothing were wrong, which is worse than the present behaviour. For exceptions not derived from `std::exception`, the reason becomes "unknown error", so a foreign exception type does not slip past the handler.

For a load that succeeds, little changes. The same entries are applied in the same order to the same registry, and no extra export is recorded. With debug records enabled for the "kelvane" target, "kelvane initialized" still appears once, but after the registrations rather than before them. Its level, target and text are unchanged. The file's opening comment should also explain why exceptions are held back here, since a later reader could easily take the handler for needless caution.

A test should pin down the successful path first: the exports and their order are as they are today, and a child process with debug logging prints the record once. The failing path needs an allocation made to fail during load, probably through a replaced `operator new` in a child process. That test should check that the child survives, that `require` throws an error naming the registration, and that "kelvane initialized" is absent. I would also check that `define_module()` leaves our error as the pending one when it goes on to the remaining exports and classes.

@@ -5,10 +5,22 @@
 // file, because the order of static initialization across files is unspecified; the
 // member tables and functions it takes are constant data, defined beside their
 // functions.
+//
+// An exception that escapes a static initializer ends the whole Node process. A failed
+// registration is therefore recorded as an export that cannot be created, so that
+// define_module() throws the reason into each environment that loads the module.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kelvane/agent/enums.hpp"
 #include "kelvane/agent/exports_js.hpp"
 #include "kelvane/channel/exports_js.hpp"
 #include "kelvane/frame/export_registry_js.hpp"
+#include "kelvane/frame/napi_js.hpp"
 #include "kelvane/key/enums.hpp"
 #include "kelvane/key/exports_js.hpp"
 #include "kelvane/client/exports_js.hpp"
@@ -26,11 +38,40 @@
 using js::register_fields;
 using js::register_methods;
 
-void init_logging() {
-  kv::log::init_from_env();
-  KV_LOG(kv::log::Level::Debug, "kelvane", "kelvane initialized");
+// The reason of the exception being handled. Call it from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
+// The module works without its logger, so a failure there is only a warning. Call it
+// from a catch block only.
+void warn_logging_failed() {
+  std::fprintf(stderr, "warning: kelvane logging failed: %s\n", current_failure().c_str());
+}
+
+void init_logging() {
+  try {
+    kv::log::init_from_env();
+  } catch (...) {
+    warn_logging_failed();
+  }
+}
+
+void log_initialized() {
+  try {
+    KV_LOG(kv::log::Level::Debug, "kelvane", "kelvane initialized");
+  } catch (...) {
+    warn_logging_failed();
+  }
+}
+
+// The table. fail_load() names an entry by its position here, counted from 1.
 std::vector<js::Registration> registrations() {
   return {
       export_function(connect_export),
@@ -82,10 +123,37 @@
   };
 }
 
+// Records an export whose creation always throws the reason. If even that fails, the
+// exception goes on and ends the process: an incomplete module must not load silently.
+void fail_load(std::size_t position, const std::string& reason) {
+  const std::string where =
+      position == 0 ? "building the registrations" : "registration " + std::to_string(position);
+  std::string message = "kelvane failed to load: " + where + ": " + reason;
+  js::ExportRegistry::instance().add_export(
+      "loadFailure", [message = std::move(message)](napi_env) -> napi_value {
+        js::fail(napi_generic_failure, message);
+      });
+}
+
+// Applies the table up to the first failure; false if there was one.
+bool apply_registrations() {
+  std::size_t position = 0;  // of the entry being applied; 0 while the table is built
+  try {
+    for (const auto& registration : registrations()) {
+      ++position;
+      registration.apply(js::ExportRegistry::instance());
+    }
+    return true;
+  } catch (...) {
+    fail_load(position, current_failure());
+    return false;
+  }
+}
+
 struct LoadTime {
   LoadTime() {
     init_logging();
-    for (const auto& registration : registrations()) registration.apply(js::ExportRegistry::instance());
+    if (apply_registrations()) log_initialized();
   }
 };
 const LoadTime load_time;
